CSkinEdit can take its background and text colours in a single SetColours call, but these tests do not exercise that call. We want coverage showing that it recolours a box already on screen and leaves the frame unchanged, so that a mix-up of the two colours or a missed repaint is caught.

CSkinEdit declares SetColours(COLORREF background, COLORREF text) beside SetBkColour and SetTextColour, and its header describes it as setting both colours with one palette change. The disabled-box test starts with the two separate setters, so it says nothing about the combined one. That gap matters because both parameters are COLORREF: if they were swapped inside SetColours, the code would still compile.

I want a separate case for the combined setter instead of switching the disabled-box test over to it, because that test should keep covering the individual setters. The new case sets the text and shows the host first, and only then calls SetColours. This order is deliberate. If the colours were set before the window appeared, the first paint would pick them up anyway, and a SetColours that failed to trigger a repaint could go unnoticed. After the call, the case processes pending events and takes a screenshot.

I reuse the colours from the neighbouring test, Rgb(10, 20, 30) for the background and Rgb(250, 250, 0) for the text, because they are easy to tell apart. With a correct SetColours, BkColour() returns the dark value, TextColour() returns the yellow one, and the top-left and bottom-right pixels of the box are QColor(10, 20, 30). If the arguments were swapped, BkColour() would return Rgb(250, 250, 0) and the first comparison would fail. Today the disabled-box test would not notice such a swap, because it sets each colour through its own setter.

The getters alone are not enough, since they report stored values even if the palette is never changed, so the screenshot has to confirm both colours. For the text I count pixels and require more than five, because the exact glyph shapes depend on the font. The ring must still be white, which matches the default m_frameColour of 0xFFFFFF, as SetColours takes no frame colour. The comment at the top of the file summarises the behaviour under test, so it should mention the combined setter too.

@@ -2,7 +2,9 @@
  * Checks how CSkinEdit paints its background and text colours inside its own rectangle, plus a
  * one-pixel ring in its frame colour just outside it. The ring follows the edit's geometry and
  * visibility, takes no mouse clicks, and does not make the host repaint over and over. Font
- * setters build the font from a size in tenths of a point, a style and a name.
+ * setters build the font from a size in tenths of a point, a style and a name. The background
+ * and text colours can also be set together while the box is on screen, which leaves the ring
+ * as it is.
  */
 #include "controls/SkinEdit.h"
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(shot.pixelColor(beyond), host.BackgroundAt(beyond));
 }
 
+TEST_F(SkinEditTest, SetColoursRecoloursAShownBox) {
+    edit->setText("Text");
+    host.ShowAndWait();
+    // The box is already on the screen, so the new colours need a repaint to show.
+    edit->SetColours(Rgb(10, 20, 30), Rgb(250, 250, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->BkColour(), Rgb(10, 20, 30));
+    EXPECT_EQ(edit->TextColour(), Rgb(250, 250, 0));
+    const QImage shot = host.Shot();
+    EXPECT_EQ(shot.pixelColor(kEditRect.topLeft()), QColor(10, 20, 30));
+    EXPECT_EQ(shot.pixelColor(kEditRect.bottomRight()), QColor(10, 20, 30));
+    EXPECT_GT(CountPixels(shot, kEditRect, QColor(250, 250, 0)), 5);
+    // The frame has a colour of its own and stays white.
+    EXPECT_TRUE(RingShows(kEditRect, Qt::white));
+}
+
 TEST_F(SkinEditTest, ADisabledBoxKeepsItsColours) {
     edit->SetBkColour(Rgb(10, 20, 30));
     edit->SetTextColour(Rgb(250, 250, 0));
